In the WebAssembly kernel module, `choose()` switches the conversion and every pixel step together. When the variants disagree, or one is faster, nobody can tell which step is responsible. Let a caller put one step's variant in use while the others stay as they are, through an export `choose_step(step, index)` that returns 1, or 0 where there is no such step or variant. Number the steps 0 pack, 1 flatten, 2 dither, 3 widen, 4 expand, 5 swap, 6 reorder, 7 turn, 8 unfilter, 9 reduce. An export `variant_of(step)` should name the variant a step uses. `choose()` must keep its results and put all steps back together.

Today the choice of variant is all or nothing. `choose()` takes an index into `step_variants`, finds the conversion's variant with the same name in the table that `pack_variants()` returns, and then sets `steps` and `pack_chosen` together. There is one `steps` pointer for the whole row of step functions, so no caller can run, say, the scalar dither beside the SIMD flatten.

That is enough to set one whole variant beside its reference, which is what the comment at the top promises. It falls short as soon as several steps run one after another. If a picture that is flattened, dithered and packed comes out differently under index 0 and index 1, the result does not say which of the three functions caused it. The same goes for timing: a gain over the whole chain cannot be laid to a single step.

The cause is the shape of the state, not the table. `step_variant` already holds one function pointer for each step, so a row that takes most members from one variant and one member from another is a perfectly good `step_variant`. What is missing is a writable row to hold such a mixture, and an export that fills it.

So I keep `steps` as the pointer to the row in use, and give the module one writable row, `mixed`. `choose_step()` copies the current row into `mixed` if `steps` does not point there yet, overwrites the one member that was asked for, and points `steps` at `mixed`. Whatever calls a step through `steps` needs no change for this. The step exports probably all do so, since `steps` is the only such pointer declared here.

The alternative is an array with one variant pointer for each step, which every exported step would index for itself. That would touch each of those functions to serve what is mostly a testing and measuring need. With the writable row, the page's normal path is still a single load of `steps`, and `mixed` is never read until someone calls `choose_step()`.

The conversion needs its own branch because its function is not a member of `step_variant`: it lives in `pack_chosen`. For step 0, `choose_step()` therefore looks the function up by name and sets `pack_chosen` alone. `choose()` needs the same lookup, so I move the search into a helper, `pack_named()`, which returns null when the conversion's table has no variant of that name. Both callers turn that null into a return value of 0 before they change any state.

Once steps can differ, one name no longer describes the module. I leave `variant()` returning `steps->name`, because code that calls it today should get the same answer. The copy into `mixed` carries the name along, so `variant()` keeps giving the variant that was in use before any step was set apart. Returning a new word such as "mixed" would give existing callers a string they do not know, and it would still not say which step differs.

The exact answer for a single step comes from `variant_of()`. The array `set_apart` holds a name for each step that `choose_step()` has set since the last successful `choose()`, and null for the rest. `variant_of()` returns that name if there is one, and `steps->name` otherwise. For a step number past the last it returns null, which the page sees as address 0.

Take the SIMD module as it starts, with "scalar" at index 0 and "wasm_simd" at index 1. At present, the only way to get the scalar dither is `choose(0)`, which also makes every other step and the conversion scalar, and `variant()` then says "scalar". With the new export, `choose_step(2, 0)` returns 1 and replaces only `mixed.dither`. After it `variant_of(2)` gives "scalar", while `variant_of(1)` and `variant()` both give "wasm_simd".

If `choose_step(0, 0)` follows, `pack_chosen` becomes the scalar conversion, and the scalar dither stays in place because `mixed` is not touched. A later `choose(1)` points `steps` back at the constant table, sets `pack_chosen` to the SIMD conversion and clears `set_apart`, so `variant_of(2)` is "wasm_simd" again. The old contents of `mixed` do no harm, since the next `choose_step()` for a pixel step copies the row afresh when `steps` points elsewhere.

Bad arguments must leave the choice alone. `choose_step(10, 0)` returns 0 because `step_end` is 10, and `choose_step(2, 2)` returns 0 in a module with two variants. The step is an unsigned 32-bit number, so a negative value from the page arrives as a large one and fails the same comparison. In the scalar module index 0 is the only valid one, and choosing it for a step changes no behaviour.

The module has no start function, so the new state must not need code to run before the first call. `mixed` and `set_apart` are both initialised with empty braces, which makes them zero without any dynamic initialisation. Initialising `mixed` from the last row of `step_variants` would look more natural, but that table is `const` and not `constexpr`, so the language does not guarantee that such a copy happens at compile time. Copying on first use avoids the question.

The step numbers become part of what the page and the tests rely on, so they are fixed by an enum in the order of the members of `step_variant`, with the conversion in front as 0. `reduce_finish` gets no number. The program has a single plain function for it and no SIMD counterpart, so there is nothing to choose between.

A test should go through the steps and indices, call `choose_step()`, and check that `variant_of()` changes for that step alone and that the step still writes the bytes of its reference. It should also set two steps apart one after the other and check that both hold, since a fresh copy of the row on each call would lose the first. Finally, it should check that a refused call leaves all ten names as they were, and that `choose()` brings them back to one name.

@@ -4,7 +4,9 @@
 // the same way: the last variant of the table is the one used. The scalar
 // module's tables hold the references alone; the SIMD module's add the
 // WebAssembly SIMD variants. choose() puts an earlier variant in use, so
-// that the tests can set every variant beside its reference.
+// that the tests can set every variant beside its reference; choose_step()
+// does so for one step alone and leaves the others as they are, so that a
+// difference or a gain can be laid to that step.
 // The module has no start function and imports nothing; the page lays its
 // buffers out in the module's memory above __heap_base.
 #include <cstddef>
@@ -29,6 +31,15 @@
     reduce_fn *reduce;
 };
 
+// The steps as choose_step() and variant_of() number them, from 0: the
+// conversion, then the page's steps in the order of step_variant. The page
+// knows them by these numbers: a new step goes last, before step_end.
+enum step_number : uint32_t {
+    step_pack, step_flatten, step_dither, step_widen, step_expand, step_swap,
+    step_reorder, step_turn, step_unfilter, step_reduce,
+    step_end
+};
+
 // Slowest first, as the program's table.
 const step_variant step_variants[] = {
     {"scalar", flatten_scalar, dither_scalar, widen_scalar, expand_scalar, swap_scalar, reorder_scalar,
@@ -43,9 +54,29 @@
 const step_variant *steps = &step_variants[step_count - 1];
 pack_block_fn *pack_chosen = nullptr;
 
+// Where steps points once choose_step() has set one of the page's steps
+// apart: the variant that was in use, with that step's function replaced.
+// Empty until then, as there is no start function to fill it.
+step_variant mixed = {};
+// The name of the variant each step was set to by choose_step() since the
+// last choose(); null for a step that goes with the others.
+const char *set_apart[step_end] = {};
+
 pack_block_fn *packer()
 {
     return pack_chosen ? pack_chosen : pack_block_best();
+}
+
+// The conversion's variant of that name, or null where there is none such.
+pack_block_fn *pack_named(const char *name)
+{
+    size_t count = 0;
+    const pack_variant *v = pack_variants(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(v[i].name, name) == 0)
+            return v[i].fn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,11 +150,22 @@
     reduce_finish(sums, width, factor, rows, rgba);
 }
 
-// The name of the variant in use ("scalar", "wasm_simd").
+// The name of the variant in use ("scalar", "wasm_simd"), leaving aside
+// the steps that choose_step() has set apart (variant_of() tells those).
 __attribute__((export_name("variant")))
 const char *variant()
 {
     return steps->name;
+}
+
+// The name of the variant in use for one step (a step_number), or null
+// where there is no such step.
+__attribute__((export_name("variant_of")))
+const char *variant_of(uint32_t step)
+{
+    if (step >= step_end)
+        return nullptr;
+    return set_apart[step] ? set_apart[step] : steps->name;
 }
 
 // How many variants the module's tables hold; choose(i) puts the i-th in
@@ -138,18 +180,51 @@
 __attribute__((export_name("choose")))
 uint32_t choose(size_t index)
 {
-    size_t count = 0;
-    const pack_variant *v = pack_variants(&count);
     if (index >= step_count)
         return 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(v[i].name, step_variants[index].name) == 0) {
-            steps = &step_variants[index];
-            pack_chosen = v[i].fn;
-            return 1;
+    pack_block_fn *fn = pack_named(step_variants[index].name);
+    if (!fn)
+        return 0;
+    steps = &step_variants[index];
+    pack_chosen = fn;
+    for (const char *&name : set_apart)
+        name = nullptr;
+    return 1;
+}
+
+// Puts the index-th variant in use for one step (a step_number) and leaves
+// the others as they are, until the next choose(). Returns 0, with nothing
+// changed, where there is no such step or variant.
+__attribute__((export_name("choose_step")))
+uint32_t choose_step(uint32_t step, size_t index)
+{
+    if (step >= step_end || index >= step_count)
+        return 0;
+    const step_variant &from = step_variants[index];
+    if (step == step_pack) {
+        pack_block_fn *fn = pack_named(from.name);
+        if (!fn)
+            return 0;
+        pack_chosen = fn;
+    } else {
+        // Steps set apart before stay so: the copy is made only once.
+        if (steps != &mixed)
+            mixed = *steps;
+        switch (step) {
+        case step_flatten: mixed.flatten = from.flatten; break;
+        case step_dither: mixed.dither = from.dither; break;
+        case step_widen: mixed.widen = from.widen; break;
+        case step_expand: mixed.expand = from.expand; break;
+        case step_swap: mixed.swap = from.swap; break;
+        case step_reorder: mixed.reorder = from.reorder; break;
+        case step_turn: mixed.turn = from.turn; break;
+        case step_unfilter: mixed.unfilter = from.unfilter; break;
+        case step_reduce: mixed.reduce = from.reduce; break;
         }
+        steps = &mixed;
     }
-    return 0;
-}
-
-}
+    set_apart[step] = from.name;
+    return 1;
+}
+
+}
